The sentence tests check what is said about a change and whether the two frames differ, but they leave out two things that `sentences.h` also declares. Nothing checks directly which step `stepTaken` reports, or what `whatAPressDoes` answers for a frame by itself. The tests also cannot express a change that should not count as a difference, such as the cube count, the cursor's cell or the focus alone. Please cover a new, a redone and an undone step, those non-differences, and the erasing and placing answers, so that a regression points at the function that broke.

The loop in the existing test copies `before`, applies one change to the copy, and makes two checks. The first compares the text from `changesSaid` with the expected sentence. The second expects `differsFrom` to be true for every case whose label is not "nothing". `sentences.h` also declares `stepTaken` and `whatAPressDoes`, and this loop calls neither. `changesSaid` probably relies on both, so they are exercised at best indirectly, and a mistake in either would show up only as a wrong sentence.

The second check has a limit of its own. Because the expectation comes from the label, a case can be a difference or it can be "nothing", with no third option. `differsFrom` does have a third group, though: it compares the colour, the erasing mode, the grid, the layer, the size and the two step counts, and it ignores `cubes`, `cursorCell` and `focus`. Suppose I put a case that only does `++f.cubes` in the present table. The loop would expect true, `differsFrom` would return false, and a correct program would fail the test.

I could give the existing table an extra column for the step and another for the difference. I decide against it for two reasons. Every row would have to change, and some rows have no obvious answer. The row with `f.recorded += 2` is one: it moves `recorded` and leaves `stepsDone` alone, and the header comment does not settle which `StepTaken` that should be. I would be guessing, so I leave that row to the sentence check it already has. A second table with small, mostly single-field changes states its expectations openly and needs no label trick.

Both tables need the same operation, which is to take the frame from `shown()`, apply a change and look at the result. I put that in a small helper, `after`, next to `shown()`, together with an alias for the function pointer type that the `Case` struct now spells out. The existing loop then builds `now` through the helper. Its `before` is also `shown()`, so the frames it compares are the same as today and neither of its checks is loosened.

The new table gives each change an expected `StepTaken` and an expected `differs`. Changing the colour, the erasing mode, the grid, the layer or the size alone must be a difference with no step. Testing each one alone matters, because a change that moves two fields together would still pass if `differsFrom` forgot one of them. A new step raises both `recorded` and `stepsDone`, while a redone or an undone one moves `stepsDone` only, up or down. That matches the comments on these fields and on the enum.

Two rows show how this works. With `--f.stepsDone`, the table expects `StepTaken::Undone` and a difference, so swapping the redo and undo branches would fail at a row named "an undone step". With `++f.cubes`, it expects `StepTaken::None` and no difference, which the label rule cannot accept. The cursor's cell and the focus get the same expectation, since `differsFrom` does not look at them either.

For `whatAPressDoes`, the header gives "Erasing" and "Placing red" as its examples. I check "Placing red" for the unchanged frame and "Placing aqua" once the colour code is 3, which is `Aqua` in `ColourCode`. A third check turns erasing on and changes the colour as well, and expects plain "Erasing", so the mode must win over the colour. I do not go through the remaining colours, because these checks are about choosing between mode and colour, not about the list of names.

Two comments need attention. The one at the top describes the file purely as a test of what is heard between frames, so it should mention the other questions too. The one above the `differsFrom` check says that every change but none at all is one a frame draws. That is a statement about its own table, and it would read as false beside rows that change a field without making a difference, so I limit it to the changes above it.

@@ -1,5 +1,6 @@
 // What a screen reader hears from one frame to the next, as a function of what the two frames show
-// and the step taken between them.
+// and the step taken between them; and what that rests on: which step was taken, whether the two
+// frames differ, and what a press does in one of them.
 #include <gtest/gtest.h>
 
 #include "ui/additions/reach/sentences.h"
@@ -21,13 +22,21 @@
     return frame;
 }
 
+// One change to that frame, and the frame once the change is made.
+using Change = void (*)(FrameSummary&);
+FrameSummary after(Change change) {
+    FrameSummary frame = shown();
+    change(frame);
+    return frame;
+}
+
 }  // namespace
 
 TEST(Sentences, EachChangeBetweenTwoFramesIsSaidOnce) {
     const FrameSummary before = shown();
     struct Case {
         const char* what;
-        void (*change)(FrameSummary&);
+        Change change;
         std::optional<StepSummary> step;
         const char* said;
     };
@@ -60,10 +69,47 @@
         {"steps dropped and made at once", [](FrameSummary& f) { f.recorded += 2; }, StepSummary{Kind::Paste}, ""},
     };
     for (const Case& c : cases) {
-        FrameSummary now = before;
-        c.change(now);
+        const FrameSummary now = after(c.change);
         EXPECT_EQ(changesSaid(before, now, c.step).toStdString(), c.said) << c.what;
-        // Every change but none at all is one a frame draws, so a sentence about it waits for that.
+        // Every change above but none at all is one a frame draws, so a sentence about it waits for that.
         EXPECT_EQ(now.differsFrom(before), std::string(c.what) != "nothing") << c.what;
     }
 }
+
+TEST(Sentences, EachChangeTellsTheStepTakenAndWhetherTheFramesDiffer) {
+    const FrameSummary before = shown();
+    struct Case {
+        const char* what;
+        Change change;
+        StepTaken taken;
+        bool differs;
+    };
+    const Case cases[] = {
+        {"nothing", [](FrameSummary&) {}, StepTaken::None, false},
+        {"the colour", [](FrameSummary& f) { f.colour = 3; }, StepTaken::None, true},
+        {"erasing", [](FrameSummary& f) { f.erasing = true; }, StepTaken::None, true},
+        {"the grid", [](FrameSummary& f) { f.grid = true; }, StepTaken::None, true},
+        {"the layer", [](FrameSummary& f) { f.layer = 2; }, StepTaken::None, true},
+        {"the size", [](FrameSummary& f) { f.size = 9; }, StepTaken::None, true},
+        {"a new step", [](FrameSummary& f) { ++f.recorded, ++f.stepsDone; }, StepTaken::New, true},
+        {"a redone step", [](FrameSummary& f) { ++f.stepsDone; }, StepTaken::Redone, true},
+        {"an undone step", [](FrameSummary& f) { --f.stepsDone; }, StepTaken::Undone, true},
+        // These three alone do not make a frame differ.
+        {"the cubes", [](FrameSummary& f) { ++f.cubes; }, StepTaken::None, false},
+        {"the cursor's cell", [](FrameSummary& f) { f.cursorCell = "Column 1, row 2: red"; }, StepTaken::None,
+         false},
+        {"the focus", [](FrameSummary& f) { f.focus = FrameSummary::Focus::SizeBar; }, StepTaken::None, false},
+    };
+    for (const Case& c : cases) {
+        const FrameSummary now = after(c.change);
+        EXPECT_EQ(stepTaken(before, now), c.taken) << c.what;
+        EXPECT_EQ(now.differsFrom(before), c.differs) << c.what;
+    }
+}
+
+TEST(Sentences, APressErasesOrPlacesTheColour) {
+    EXPECT_EQ(whatAPressDoes(shown()).toStdString(), "Placing red");
+    EXPECT_EQ(whatAPressDoes(after([](FrameSummary& f) { f.colour = 3; })).toStdString(), "Placing aqua");
+    EXPECT_EQ(whatAPressDoes(after([](FrameSummary& f) { f.erasing = true, f.colour = 3; })).toStdString(),
+              "Erasing");
+}
